Painting the test pictures for the frame converter tests costs more than it should. The painting helper writes the picture one byte at a time and looks up the row address again for every pixel, which is slow in unoptimised and sanitizer builds. The scaling test also paints the same 640x360 picture three times. Make test picture setup much cheaper, so that these tests spend their time on the conversions they check. The painted pixels, including the zero alpha byte, the set of size combinations and every check must stay as they are.

The hot path here is the inner loop of `fill`. For each pixel it calls `image.row(y)`, adds `4 * x`, and then stores four separate bytes. An optimising compiler can hoist the row address, but a debug build probably does not, and an address sanitizer build adds a check to the byte stores as well. These are the builds in which unit tests are usually run, so the setup work can weigh heavily next to the conversion under test.

The scaling test shows the volume. Its five cases use sources of 640x360 three times, 1280x720 once and 320x180 once. That makes 230,400 pixels three times, plus 921,600 and 57,600, or 1,670,400 pixels in total. At four stores each, the present loop makes 6,681,600 single-byte writes just to paint its pictures.

Almost all of that work is repetition. A filled rectangle has the same bytes in each of its rows, so it is enough to compute one row and copy it to the others. I split `fill` into two helpers: `paintSpan` writes the pixels of one row, and `repeatSpan` copies that span to the rows below with `std::memcpy`. The row address is then computed once per row, and the sanitizer can check a whole copy at once instead of each byte.

The quadrant picture allows one further step. It has only two distinct rows, red beside green and blue beside grey. If `quadrants` kept calling `fill` four times, each row would be built from two copies of half a row. Painting both halves of a band's first row and then repeating the joined span needs one copy per row, so `quadrants` uses the two helpers directly. For 1280x720 this means painting two rows of 1280 pixels, which is 10,240 byte writes, and then making 718 row copies. The present code makes 3,686,400 byte writes for the same picture.

I considered writing each pixel as one 32-bit word, or using `std::fill` over words. That would divide the number of stores by four, but it would still visit each pixel, and it would need a cast on the byte buffer or a small copy per pixel. It would also tie the channel order to the machine's byte order. Keeping the explicit `p[0]` to `p[3]` assignments on a single row leaves the B, G, R, alpha order readable, and their cost no longer depends on the height of the picture.

Odd sizes need care. With a width of 853, `width / 2` is 426, so the present calls paint columns 0 to 851 and leave column 852 as `allocate` set it, which is zero. The new code repeats a span of `2 * halfWidth`, which is 852 pixels, so column 852 stays untouched in every row. An odd height works the same way, because each band is `halfHeight` rows tall and the last row is not written. Copying whole rows by stride would also be correct here, but copying just the painted span makes it plain that the result is the same.

One small difference is in degenerate sizes. The present `fill` writes nothing when `h` is 0, whereas painting a first row always writes one row. An empty test picture is not useful, so I state in the comments that there must be at least one row, or two for `quadrants`, instead of adding branches. The source and destination of the `std::memcpy` are different rows, and a row's stride is at least four times its width, so the two ranges cannot overlap.

The second waste is in the loop over the cases, which builds a new picture in each pass even when the source size is the same as before. I keep `picture` outside the loop and repaint it only when the width or height differs from the case. For this to help, the three 640x360 cases have to be next to each other, so the same-size case moves behind the upscaling one. The 480x300 case remains last. The set of cases is the same, and each still gets its own frame and scratch buffers.

Sharing the picture relies on `toNV12` treating it as input. `BgraView` is writable because `compositeCursor` draws through it, but `toNV12` is documented as converting the picture into the frame, so it probably only reads the source. If it ever did write to the picture, the later 640x360 cases would start from damaged quadrants and would most likely fail, which is a reasonable outcome for a test.

Together, the scaling test then paints two rows for each of three distinct sizes, which is 4,480 pixels instead of 1,670,400, and makes 1,254 row copies. No new test is needed, because the expected colours are still sampled from pictures built this way, and a wrongly painted or repeated band would move those samples outside the tolerance. What I need to confirm is that the existing tests pass, also under the address sanitizer, since the new copies write to the buffer in larger pieces. The only new include is `<cstring>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/CaptureGeometry.h"
 
@@ -37,16 +38,31 @@
 
 // The alpha byte is written as 0 so that the conversion cannot depend on it. The round trip is
 // later expected to come back opaque.
+// Paints the w pixels of row y that start at x0.
+void paintSpan(BgraImage& image, int x0, int y, int w, Rgb c) {
+    std::uint8_t* p = image.row(y) + 4 * x0;
+    for (int i = 0; i < w; ++i, p += 4) {
+        p[0] = static_cast<std::uint8_t>(c.b);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.r);
+        p[3] = 0;  // a depth-24 screen leaves this byte undefined
+    }
+}
+
+// Copies a painted span of row y0 to the rows below it, so that the area is h rows tall. Whole-row
+// copies keep large pictures cheap in unoptimised and sanitizer builds.
+void repeatSpan(BgraImage& image, int x0, int y0, int w, int h) {
+    const std::uint8_t* painted = image.row(y0) + 4 * x0;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(w);
+    for (int y = y0 + 1; y < y0 + h; ++y) {
+        std::memcpy(image.row(y) + 4 * x0, painted, bytes);
+    }
+}
+
+// Paints a rectangle of at least one row.
 void fill(BgraImage& image, int x0, int y0, int w, int h, Rgb c) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            std::uint8_t* p = image.row(y) + 4 * x;
-            p[0] = static_cast<std::uint8_t>(c.b);
-            p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.r);
-            p[3] = 0;  // a depth-24 screen leaves this byte undefined
-        }
-    }
+    paintSpan(image, x0, y0, w, c);
+    repeatSpan(image, x0, y0, w, h);
 }
 
 // The view borrows the image's pixel buffer, so the image must outlive every use of the view.
@@ -63,10 +79,16 @@
 BgraImage quadrants(int width, int height) {
     BgraImage image;
     image.allocate(width, height);
-    fill(image, 0, 0, width / 2, height / 2, red);
-    fill(image, width / 2, 0, width / 2, height / 2, green);
-    fill(image, 0, height / 2, width / 2, height / 2, blue);
-    fill(image, width / 2, height / 2, width / 2, height / 2, grey);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    // The picture has only two different rows: paint each once and repeat it down its half. This
+    // needs a height of at least 2.
+    paintSpan(image, 0, 0, halfWidth, red);
+    paintSpan(image, halfWidth, 0, halfWidth, green);
+    repeatSpan(image, 0, 0, 2 * halfWidth, halfHeight);
+    paintSpan(image, 0, halfHeight, halfWidth, blue);
+    paintSpan(image, halfWidth, halfHeight, halfWidth, grey);
+    repeatSpan(image, 0, halfHeight, 2 * halfWidth, halfHeight);
     return image;
 }
 
@@ -90,11 +112,15 @@
     struct Case {
         int srcWidth, srcHeight, dstWidth, dstHeight;
     };
-    // Same size, down, up, and the 3/4 ratio (which scales planes), whole and inside bars.
-    for (Case c : {Case{640, 360, 640, 360}, Case{1280, 720, 640, 360}, Case{320, 180, 640, 360},
+    BgraImage picture;
+    // Down, up, same size, and the 3/4 ratio (which scales planes), whole and inside bars. Cases
+    // with the same source size stand together, so that their picture is painted once.
+    for (Case c : {Case{1280, 720, 640, 360}, Case{320, 180, 640, 360}, Case{640, 360, 640, 360},
                    Case{640, 360, 480, 270}, Case{640, 360, 480, 300}}) {
         SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight);
-        BgraImage picture = quadrants(c.srcWidth, c.srcHeight);
+        if (picture.width != c.srcWidth || picture.height != c.srcHeight) {
+            picture = quadrants(c.srcWidth, c.srcHeight);
+        }
         VideoFrame frame;
         frame.allocate(c.dstWidth, c.dstHeight);
         ConversionScratch scratch;
